Windows Explorer's "Copy as path" puts quotation marks around the path it copies. When such a path is pasted into the source folder field, "OK / Konvertieren" does nothing and shows no message, although the folder is there.

Both folder fields should accept a path in quotation marks. If it names an existing file, the folder holding that file is meant. After "OK", a field that is checked should show the plain folder, and that is what gets saved and used for the run. The folder picker should start there too. Text without quotation marks, and any existing folder, must behave as before.

At present `convert` takes the source folder straight from `view_.control_text(kSourceFolderField, kFieldCapacity)` and passes that text to `ensure_folder`. The target folder is read the same way a few lines later. Nothing looks at the form of the text in between, so quotation marks that came along with a pasted path count as part of the folder name.

For the source this is the worst kind of failure. The comment there says that a missing source folder returns without any box, and a quoted path is a missing folder on Windows, where no file name can hold a quotation mark. The user pastes a path that is correct, presses the button, and sees nothing happen. Because the user trusts the pasted path, the quotation marks are probably the last thing they suspect.

The silent return itself looks deliberate, so I do not add a message there. A message would also be the weaker answer, because it would tell the user to remove two characters that the program can remove itself. The intent of a path in quotation marks is clear, so the better behaviour is to understand it.

I split the work into small free functions in the anonymous namespace. `quoted_path` decides purely on the text whether it is one path in quotation marks. `folder_of` turns a file's path into the folder that holds it. `meant_folder` combines the two for one field, and `settle_folder_field` also writes the result back. They need only the `DialogView` and the field id, so the class and its header stay as they are.

The order inside `meant_folder` protects what works today. It first reads the field with `kFieldCapacity`, as now, and returns that text at once when `folder_exists` accepts it. On Linux a folder name may really contain quotation marks, and such a folder is still found under its literal name. Only a text that names no folder is examined further, and only a quoted one gets a different result.

I considered trimming blanks around unquoted text as well, and decided against it. On Linux a leading blank is a legal part of a name, so trimming would change which target folder gets created for a text that works today. Blanks are dropped only outside the quotation marks, where they cannot belong to the path. A text with a further quotation mark between the outer two is also left alone: it may be several paths copied together, and picking one of them would be a guess.

The file case belongs to the same feature, because a user who has the programs open in the file manager is as likely to copy the path of one program as that of the folder. `folder_of` therefore asks `std::filesystem::is_regular_file` and then takes `parent_path`. I use the library for the parent instead of searching for the last slash or backslash, since a backslash is an ordinary character in a Linux file name. The `std::error_code` overload makes a failed lookup mean "not a file" instead of throwing. A bare quoted file name without a folder has no parent path, so it stays as it is and is handled like any other text that names no folder.

Length needs some care. A field read with `kFieldCapacity` gives at most 259 characters, so a path of 258 or 259 characters would lose its closing quotation mark and would no longer be recognised. `meant_folder` therefore reads the field a second time with `kQuotedCapacity`, which is two larger. That yields at most 261 characters, so the path inside the marks has at most 259, which is exactly `kLongestPath`. No separate length check is needed, and the folder of a file is shorter still.

Take a source field holding `"C:\PROG\TEILE"` with its quotation marks, where the folder exists. Under the present lines `source` is the whole text including the marks, `ensure_folder` returns false, and `convert` returns without a box. Under the new lines the literal text is no folder, `quoted_path` gives `C:\PROG\TEILE`, the field is set to that, and `convert` goes on to the target. If the field instead holds `"C:\PROG\TEILE\T1.CNC"` and that file exists, the result is again `C:\PROG\TEILE`.

Writing the folder back into the field matters for more than appearance. `convert` saves every field by reading it afresh, so a folder cleaned up only in a local variable would run correctly while the quoted text went into the options file. With the field settled first, the run and the saved options agree, and the next start shows the plain folder. `settle_folder_field` writes only when the folder differs from what the field gives, so an overlong unquoted text is not shortened on screen as a side effect.

The target goes through the same function, still after the source check, so a missing source still returns before the target is read. For a quoted target folder that does not exist yet, `ensure_folder` now receives the plain path. The question whether to create it, and the creation itself, then probably concern the folder the user meant and not a name with quotation marks in it.

`browse` passes the field's text to `pick_folder`, and the picker starts there only when the text names an existing folder. A quoted path therefore loses the starting point today. I pass `meant_folder` instead, but deliberately not `settle_folder_field`: a user who opens the picker and cancels should find the field as they left it. The length check on the chosen path is not touched.

Tests should pin down a quoted source folder, with and without blanks outside the marks, and check the run, the field text and the saved options. Further cases are a quoted path of an existing file, a quoted target that has to be created, and a quoted path of exactly 259 characters. For `browse`, a test should check the folder that the picker is given and that cancelling leaves the quoted text in the field.

The negative cases deserve the same attention. Empty quotation marks, a single mark at one end, and two quoted paths in a row must be treated as the literal text. On Linux, a folder whose real name includes the marks must still be used under that name. Existing tests with plain folder texts should not notice the change, since an existing folder returns from `meant_folder` after the first read and an unquoted missing one comes back as it was read.

@@ -5,11 +5,18 @@
  * batch with this dialog as its front end (wrapped in a RecordingFrontEnd when a record is
  * written) and closes with 1. phase_ becomes kRunning before the run, so commands that arrive
  * meanwhile are dropped, and the RunFrontEnd overrides pace the progress line and call
- * before_run_box ahead of every box.
+ * before_run_box ahead of every box. A folder field may hold a path in quotation marks, as a file
+ * manager copies it, of a folder or of a file in it: convert puts the plain folder into the field
+ * before it checks it, and browse starts the picker there.
  */
 #include "ui/main_dialog.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/utf8.h"
 #include "frontend/input_checks.h"
@@ -23,6 +30,52 @@
 
 // The longest folder path that a field can hand on whole (it is read with capacity 260).
 constexpr std::size_t kLongestPath = kFieldCapacity - 1;
+
+// The capacity that reads a path of kLongestPath characters together with its quotation marks. What
+// stands between the marks is then never longer than kLongestPath.
+constexpr std::size_t kQuotedCapacity = kFieldCapacity + 2;
+
+// The path in `text` when that is a single path in quotation marks, with nothing but blanks outside
+// them; nullopt for any other text. A further quotation mark inside may separate several paths, of
+// which none is preferred.
+std::optional<std::string> quoted_path(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlanks) + 1 - first);
+  if (text.size() < 3 || text.front() != '"' || text.back() != '"') return std::nullopt;
+  text = text.substr(1, text.size() - 2);
+  if (text.find('"') != std::string_view::npos) return std::nullopt;
+  return std::string(text);
+}
+
+// The folder that holds the file at `path`; `path` itself when it names no file or no folder
+// stands before the file's name.
+std::string folder_of(const std::string& path) {
+  const std::filesystem::path named(std::u8string(path.begin(), path.end()));
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(named, error) || !named.has_parent_path()) return path;
+  const std::u8string folder = named.parent_path().u8string();
+  return std::string(folder.begin(), folder.end());
+}
+
+// The folder that the text of `field` means. A text that names an existing folder is taken
+// literally, since a folder's name may hold quotation marks on Linux; so is every text that is not
+// a quoted path.
+std::string meant_folder(DialogView& view, int field) {
+  std::string text = view.control_text(field, kFieldCapacity);
+  if (folder_exists(text)) return text;
+  const std::optional<std::string> path = quoted_path(view.control_text(field, kQuotedCapacity));
+  return path ? folder_of(*path) : text;
+}
+
+// meant_folder, which `field` shows from then on. A field that gives this folder already is not
+// written, so that a longer text in it stays whole.
+std::string settle_folder_field(DialogView& view, int field) {
+  std::string folder = meant_folder(view, field);
+  if (folder != view.control_text(field, kFieldCapacity)) view.set_control_text(field, folder);
+  return folder;
+}
 
 }  // namespace
 
@@ -81,11 +134,13 @@
 void MainDialog::on_help_request(int id) { shell_.show_control_help(id); }
 
 void MainDialog::convert() {
-  const std::string source = view_.control_text(kSourceFolderField, kFieldCapacity);
+  // A quoted path is replaced in its field by the folder it means, so that the checks, the saved
+  // options and the run all use the same text.
+  const std::string source = settle_folder_field(view_, kSourceFolderField);
   // A missing source folder returns without any box and before the target is read, so the target
   // is never offered for creation.
   if (!ensure_folder(source, false)) return;
-  const std::string target = view_.control_text(kTargetFolderField, kFieldCapacity);
+  const std::string target = settle_folder_field(view_, kTargetFolderField);
   if (!ensure_folder(target, true)) return;
   const std::string mask = view_.control_text(kFileMaskField, kFieldCapacity);
   if (!is_valid_mask(mask)) {
@@ -100,7 +155,8 @@
     return;
   }
 
-  // Every field is saved as it stands now, read afresh and whole.
+  // Every field is saved as it stands now, read afresh and whole; the folder fields hold the plain
+  // folders by now, without quotation marks around them.
   SavedOptions options;
   options.prefix = view_.control_text(kPrefixField, kFieldCapacity);
   options.suffix = view_.control_text(kSuffixField, kFieldCapacity);
@@ -182,8 +238,9 @@
 }
 
 void MainDialog::browse(int field) {
-  const std::optional<std::string> chosen =
-      shell_.pick_folder(view_.control_text(field, kFieldCapacity));
+  // The picker starts at the folder that a quoted path means, but the field keeps its text until
+  // a folder is chosen: cancelling the picker changes nothing.
+  const std::optional<std::string> chosen = shell_.pick_folder(meant_folder(view_, field));
   // A longer path would be cut when the field is read, and name another folder.
   if (chosen && count_characters(*chosen) <= kLongestPath) view_.set_control_text(field, *chosen);
 }
